Matroska and WebM files recorded live often state no size for their Clusters, just as they state none for the Segment. The scan gives up on such a file at its first Cluster of unstated size, so no length is found from its content and recovery falls back on an estimate. We want these recordings followed through the contents of such Clusters, so that the length comes from the file itself. Clusters with a stated size must be measured as they are today, and bytes after the recording should not easily be mistaken for more of it.

The walk over a Segment's children returns State::GaveUp as soon as unknown_ is set on an element that is no padding, and the comment there names the case: a Cluster of a live stream, whose end is nowhere stated. That is true of the Cluster's header, but not of the file as a whole. The elements inside the Cluster carry their own IDs and sizes, and the next child of the Segment shows where the Cluster stops. A recorder that cannot seek back leaves Segment and Cluster open alike, so giving up here loses the very files for which the walk over children exists.

The fix is to go one level down. When a Cluster has no size, I treat its length as 0 and its end as dataAt, which is presumably where its contents begin, so that the next request lands on its first child. A new member, openCluster_, records that children of a Cluster are now acceptable. Searching for the next Cluster ID in the raw bytes would be the alternative, but compressed video can contain those four bytes by chance. It would also not say where the last Cluster ends, whereas walking by stated lengths does.

Closing the Cluster needs no extra state. Any child of the Segment that is not padding assigns openCluster_ from unknown_. A Cluster of stated size or Cues therefore closes it, and another Cluster without a size opens it again. Void and CRC-32 can stand at both levels, so they leave openCluster_ alone, and they still do not move end_. A block that follows padding inside an open Cluster is thus still accepted, and its end then covers the padding before it.

The main danger is what follows the recording. Most of the IDs inside a Cluster are a single byte, so leftover data can pass for one of them. ClusterChild therefore judges the length together with the ID. Timestamp, Position and PrevSize hold at most 8 bytes. The block elements need at least 4 bytes and are believed only up to kMaxBlock, which is 64 MiB. This does not rule out every accident, since a stray byte with a plausible length still passes, but it stops a false block from sending the walk hundreds of megabytes ahead. I keep this limit apart from kMaxPadding, because a large uncompressed frame is a legitimate block.

Take a file whose EBML header element occupies 40 bytes, followed by a 12-byte Segment header of unknown size and, at 52, a 12-byte Cluster header of unknown size. A Timestamp E7 81 00 follows at 64, then a SimpleBlock A3 85 with 5 bytes of data at 67, then zeros from 74. Under the present lines the Cluster returns GaveUp and the file gets no length. Under the new lines end_ becomes 64, then 67, then 74. The zero byte at 74 begins no element, so the file should be settled at 74 bytes.

If the same file has A3 FF at 67 instead, the size byte has all its value bits set and unknown_ is true. No block may go without a size, so the new condition refuses it. It is no child of a Segment either, so it reaches NotAnElement, which probably ends the file at end_, here 67. A child of the Segment other than a Cluster that states no size, such as Tags, still gives up, because I have no rule for where it would stop.

For Clusters of stated size the results stay the same: openCluster_ remains false, the new check is skipped, and end_ and promised_ take the same values as now. promised_ also moves on with each block of an open Cluster, as it does with each child of the Segment. The comment above the class has to change too, since it speaks only of the Segment's children.

A test should pin down the 74-byte example, fed whole and fed one byte at a time. It should also cover two open Clusters in a row, an open Cluster followed by Cues, and a recording directly followed by another file's EBML header. A block with a length above kMaxBlock should end the file before it, and a Void at the very end should stay outside the length.

@@ -30,6 +30,29 @@
     }
 }
 
+// The longest block believed in a Cluster that states no size; a longer
+// one is data after the file whose first byte passed for the ID.
+constexpr std::uint64_t kMaxBlock = 64u << 20;
+
+// Whether an element of this ID and length can stand in a Cluster (beside
+// Void and CRC-32). Most of the IDs are a single byte, which other data
+// easily holds: the length has to fit as well.
+bool ClusterChild(std::uint32_t id, std::uint64_t length) {
+    switch (id) {
+    case 0xE7:  // Timestamp
+    case 0xA7:  // Position
+    case 0xAB:  // PrevSize
+        return length <= 8;
+    case 0x5854:  // SilentTracks
+        return length <= kMaxBlock;
+    case 0xA0:  // BlockGroup
+    case 0xA3:  // SimpleBlock
+    case 0xAF:  // EncryptedBlock
+        return length >= 4 && length <= kMaxBlock;  // track, time and flags at least
+    default: return false;
+    }
+}
+
 // The length of a variable-length number from its first byte: one more
 // than the count of zero bits before the first one bit; 0 when there is
 // no one bit within `max` bits.
@@ -47,9 +70,11 @@
 // An EBML file: the EBML header element, then the Segment, whose size
 // gives the file's end. A Segment written live states no size (all value
 // bits set): its top-level children are then walked by their IDs and
-// sizes, and the file ends before the first element that is no child of a
-// Segment (zeros, filler, the next file's EBML header), once a Cluster has
-// been passed. Padding (Void, CRC-32) just before that point is not taken
+// sizes. A Cluster may state no size either: its own children are then
+// walked in the same way, until the next child of the Segment closes it.
+// The file ends before the first element that fits neither place (zeros,
+// filler, the next file's EBML header), once a Cluster has been met.
+// Padding (Void, CRC-32) just before that point is not taken
 // as part of the file: a single byte of filler can pass for its ID.
 class MatroskaEnd final : public RecordWalker {
 public:
@@ -114,12 +139,25 @@
         case Place::Children:
             break;
         }
+        if (openCluster_ && !unknown_ && ClusterChild(id_, length_)) {
+            end_ = end;
+            promised_ = end;
+            return Ask(length_, 1);
+        }
         if (!SegmentChild(id_)) return NotAnElement();
         const bool padding = id_ == kVoid || id_ == kCrc32;
         if (padding && (unknown_ || length_ > kMaxPadding || (id_ == kCrc32 && length_ != 4))) return NotAnElement();
-        if (unknown_) return State::GaveUp;  // a Cluster of a live stream: its end is nowhere stated
+        if (unknown_) {
+            if (id_ != kCluster) return State::GaveUp;  // its end is nowhere stated
+            // A Cluster of a live stream: go on with its first child.
+            length_ = 0;
+            end = dataAt;
+        }
         if (id_ == kCluster) clusters_ = true;
-        if (!padding) end_ = end;
+        if (!padding) {
+            end_ = end;
+            openCluster_ = unknown_;
+        }
         promised_ = end;
         return Ask(length_, 1);
     }
@@ -137,6 +175,7 @@
     std::uint64_t length_ = 0;
     bool unknown_ = false;
     bool clusters_ = false;
+    bool openCluster_ = false;  // inside a Cluster that states no size
     std::uint64_t end_ = 0;  // after the last child that is no padding
     std::uint64_t promised_ = 0;
 };
